The body check finds the seed that a text matches, keeps only its id, and then dereferences a second lookup by that id without checking that it found anything. That lookup is allowed to return none, so a catalogue slip would crash the program or test the wrong seed's category. Make the check safe without relying on the second lookup. Results for the present catalogue must stay the same.

`isBody` asks `seedID` for an id and then evaluates `seed(*id)->isBody()`. The declaration of `seed` says that it yields none when no seed has the id, and here only a comment argues that this cannot happen. If the argument ever fails, the result is undefined behaviour instead of a usable answer. The underlying cause is that `seedID` has the matched `StartSeed` in hand at `seeds[i]` but returns only a copy of its id, so `isBody` has to find the same seed again.

The smallest remedy is a null check after `seed(*id)`. I decide against it because it would silently treat a recognised seed as unrecognised, and it would not help if two seeds shared an id, where the lookup could return the wrong one. Throwing an exception does not fit either, since this namespace is documented as having no errors. I prefer to keep the matched seed itself. A private `matchingSeed` returns a pointer to it, or `nullptr` when no text matches, and both `seedID` and `isBody` start from that pointer. The only absence left to handle is the ordinary one of no match, and it is tested before the dereference.

The same weakness exists in a milder form inside `seedID`, which walks `seeds` and indexes `forms` with the same `i`, trusting that the two vectors run in parallel. Storing a `const StartSeed*` in each `NormalisedSeed` ties the forms to their seed and removes that assumption as well. The pointers stay valid because `catalogue()` returns a reference to a vector that is documented as made once and never changed. The loop in `normalisedCatalogue` already binds each seed by reference, so taking its address points into the catalogue and not at a temporary copy.

For "喝一杯水", `seedID` gives "water" today, and `isBody` then looks "water" up again. With the new code, `matchingSeed` returns the water seed directly, `seedID` still gives "water", and `isBody` reads the category from that same seed. Now suppose two seeds had the id "walk" and only the second belonged to the body category. For the second seed's text, the present code would ask for "walk" and probably get the first seed, so the category test would fail. The new code would test the second seed and return true. A text that matches no seed gives `std::nullopt` from `seedID` and goes on to the word check in `isBody`, both before and after.

The order of comparison must not move: the catalogue is walked from the front, and the first seed whose `text` or `english` form equals the wanted one wins. A matched seed of another category must also still reach the body words. The opening comment names `seedID` as the common path, so it has to name `matchingSeed` instead. A useful test would go through the catalogue and require `isBody` to be true for both texts of every body seed. The duplicate-id case cannot be tested without a second catalogue, so there the safety rests on the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Decides when two texts mean the same thing and supplies the daily shuffle for the ranking.
- * Recognition, grouping and the body check all go through seedID, which compares normalised forms,
+ * Recognition, grouping and the body check all go through matchingSeed, which compares normalised forms,
  * so a change to normalised shifts all three together. The entry point at the end builds the
  * context and hands it straight to rank.
  */
@@ -13,23 +13,36 @@
 namespace tessavin::StartSuggestions {
 namespace {
 
-/// The catalogue's texts in normalised form, made once beside the catalogue.
+/// A catalogue seed with its texts in normalised form, made once beside the catalogue.
 struct NormalisedSeed {
+    const StartSeed* seed; ///< points into the catalogue, which never changes; never null
     std::string text;
     std::string english;
 };
 
-// Entry i belongs to seed i of the catalogue; seedID relies on this. The static is initialised
-// once, even when several threads call at the same time.
+// In catalogue order, so that the first match is the first seed. The static is initialised once,
+// even when several threads call at the same time.
 const std::vector<NormalisedSeed>& normalisedCatalogue()
 {
     static const std::vector<NormalisedSeed> seeds = [] {
         std::vector<NormalisedSeed> made;
         for (const StartSeed& seed : catalogue())
-            made.push_back({normalised(seed.text), normalised(seed.english)});
+            made.push_back({&seed, normalised(seed.text), normalised(seed.english)});
         return made;
     }();
     return seeds;
+}
+
+// The first seed whose Chinese or else English text matches once normalised; null when none does.
+// Callers get the seed itself, so they need no second lookup by id that could fail.
+const StartSeed* matchingSeed(std::string_view text)
+{
+    const std::string wanted = normalised(text);
+    for (const NormalisedSeed& form : normalisedCatalogue()) {
+        if (form.text == wanted || form.english == wanted)
+            return form.seed;
+    }
+    return nullptr;
 }
 
 // Inserted text is not searched again. from must not be empty, or the search would never advance.
@@ -62,13 +75,8 @@
 
 std::optional<std::string> seedID(std::string_view text)
 {
-    const std::string wanted = normalised(text);
-    const std::vector<StartSeed>& seeds = catalogue();
-    const std::vector<NormalisedSeed>& forms = normalisedCatalogue();
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (forms[i].text == wanted || forms[i].english == wanted)
-            return seeds[i].id;
-    }
+    if (const StartSeed* match = matchingSeed(text))
+        return match->id;
     return std::nullopt;
 }
 
@@ -81,12 +89,9 @@
 
 bool isBody(std::string_view text)
 {
-    if (const std::optional<std::string> id = seedID(text)) {
-        // The id has just come from the catalogue, so the lookup finds its seed. A seed of another
-        // category still goes on to the word check.
-        if (seed(*id)->isBody())
-            return true;
-    }
+    // A seed of another category still goes on to the word check.
+    if (const StartSeed* match = matchingSeed(text); match != nullptr && match->isBody())
+        return true;
     const std::string lower = kit::lowercased(text);
     for (std::string_view word : bodyWords()) {
         if (lower.find(word) != std::string::npos)
